The test of renamed and destroyed candidates says that a change reaches the records of both levels, yet its table only checks the list and current candidate of the outer name. The inner record could keep a wrong list or position and every table case would still pass. The table should state what both records hold, their positions included, and where the outer name goes next. Removing a first or last candidate while it is current, changing a name held by the inner record alone, an enumeration already under way, and an opened scope also need coverage.

The table in RenamedAndDestroyedCandidates drives replace_in_values over two value records. The outer name x takes its position from the case, and the record of y, the inner name, is put at position 2. The comment above the call says that it covers the records of both levels, not just the top one. After the call, however, the loop reads only values.element(1), so nothing in the table backs that comment.

This gap matters because y often holds the name being changed. When B is destroyed, y goes from D B at position 2 to D alone, and its position has to step back to 1. If replace_in_values shortened the list and left the position at 2, current() would give 0 for y, because position 2 lies past a list of one. The present loop would accept that result without a word.

The block after the table does look at the second record, but only at its list, which must be D. In that block y has not been positioned, so a position that wrongly moves is not noticed either. Its check of x goes through next_value, which shows the position of x only indirectly.

A smaller weakness concerns x itself. The table compares the name of the current candidate, and an empty name stands for no current candidate. That cannot tell position 0 from a position past the end, because current() returns 0 for both. The difference is important to the enumeration: from 0 the next step reaches the first candidate, whereas from past the end there is nothing left to reach.

I therefore want each case to give the complete state of both records: the list, the position and the current candidate. A small RECORD_STATE structure holds the three values, and expect_record in the fixture compares them with a record. Both existing comparisons survive inside expect_record, with the same helper candidates() and the same call to current(), so x is checked at least as strictly as before.

I considered a single string with the current candidate in brackets. It would make the table shorter, but it would again merge position 0 with a position past the end, and it would bypass current(), which the table exercises today. Three plain values are longer to write, but a failure then says directly which of them is wrong.

Each case also gets the result of next_value(1) after the change. The existing comment explains that when the current candidate goes, the position steps back so that the next step skips nothing. The column next turns that explanation into a check for every row. A value of 0 means that x is exhausted, as the declaration of next_value says.

Take the case where B is destroyed while x stands on it at position 2. Under the present lines the test verifies A C and the current name A, and nothing more. Under the new lines it also requires position 1 for x, a next step that returns 2, which is C, and for y the list D at position 1 with D current.

The boundary cases are missing from the table as well. Destroying A while x is at position 1 leaves B C with position 0 and no current candidate, so the next step must return 1 and reach B. Destroying C at position 3 leaves A B at position 2, and the next step must return 0. These two rows pin both ends of the rule that a removed candidate before or at the position moves the position back.

Two further rows use D, which only y holds. Destroying it must leave x at A B C on position 2, while y becomes B at position 1 and keeps B current. Renaming it to Z gives Z B with the position still at 2. They show that each record is adjusted by its own position and not by that of the first record.

The table sets positions by hand, so it does not show that an odometer already running carries on properly. I add a test with x over A B and y over X Y that takes a given number of combinations, changes one candidate and collects the rest. After A X, renaming B to Z must give A Y, Z X and Z Y. After A Y, destroying Y leaves y on X, which has been used, so the only combination left is B X.

I leave out of that test the destruction of a candidate that puts a position back to 0 in the middle of an enumeration. The declarations say what next_value does from there, but they do not say how next_combination tells such a state from a first call. An expectation there would be a guess, and the table already covers the position itself.

A scope entry has a value record too, with its object as the single candidate, already current. The declaration of replace_in_values speaks of every candidate list, so a renamed object must show up in the scope's record as well. The new test opens a scope for p1, renames p1 to p3 and then destroys p3, and it expects the scope's list to become empty at position 0. Both entries must remain, since the call concerns candidates and not bindings. I do not go on to close the scope under the new name, because how close_scope recognises its object after a rename still has to be checked.

All these expectations follow from the declared contract of the environment, so they should hold for the program as it stands, and no production code has to change. The failure output keeps naming the case through what, and each call of expect_record in the table's loop adds x or y to it, so a wrong inner record can be told from a wrong outer one.

@@ -75,6 +75,23 @@
         for (uint32_t k = 1; k <= record.candidates.nb_cur(); ++k)
             out.append(k != 1 ? " " : "").append(kb.names.text(*record.candidates.element(k)));
         return out;
+    }
+
+    // What a value record holds: its list as candidates() spells it, its
+    // position and its current candidate ("" when none).
+    struct RECORD_STATE {
+        const char* candidates;
+        uint32_t position;
+        const char* current;
+    };
+
+    // The position is compared besides the current candidate, since a position of 0 and one past
+    // the end both give no candidate but enumerate differently.
+    void expect_record(const TLM0_VALUE_RECORD& record, const RECORD_STATE& expected, const std::string& what)
+    {
+        EXPECT_EQ(candidates(record), expected.candidates) << what;
+        EXPECT_EQ(record.position, expected.position) << what;
+        EXPECT_EQ(kb.names.text(record.current()), std::string(expected.current)) << what;
     }
 
     // The comparison of two objects, whose value is known without instantiation.
@@ -277,19 +294,25 @@
         uint32_t position;
         const char* old_name;
         const char* new_name; // null: destroyed
-        const char* expected;
-        const char* current; // "" when none
+        RECORD_STATE x;
+        uint32_t next; // what next_value gives for x afterwards; 0: exhausted
+        RECORD_STATE y; // from D B at position 2
     };
     // A position follows its candidate when the list shrinks. With C current at 3, removing A
     // gives B C and position 2, still C. When the current one is removed, the position steps back:
     // B at 2 goes, A at 1 becomes current, and the next step reaches C without skipping it.
     const CASE cases[] = {
-        {"removed before the current one", 3, "A", nullptr, "B C", "C"},
-        {"the current one removed", 2, "B", nullptr, "A C", "A"},
-        {"removed after the current one", 1, "C", nullptr, "A B", "A"},
-        {"removed before any position", 0, "A", nullptr, "B C", ""},
-        {"renamed in place", 2, "B", "Z", "A Z C", "Z"},
-        {"not a candidate", 2, "Q", nullptr, "A B C", "B"},
+        {"removed before the current one", 3, "A", nullptr, {"B C", 2, "C"}, 0, {"D B", 2, "B"}},
+        {"the current one removed", 2, "B", nullptr, {"A C", 1, "A"}, 2, {"D", 1, "D"}},
+        {"the first one removed while current", 1, "A", nullptr, {"B C", 0, ""}, 1, {"D B", 2, "B"}},
+        {"the last one removed while current", 3, "C", nullptr, {"A B", 2, "B"}, 0, {"D B", 2, "B"}},
+        {"removed after the current one", 1, "C", nullptr, {"A B", 1, "A"}, 2, {"D B", 2, "B"}},
+        {"removed before any position", 0, "A", nullptr, {"B C", 0, ""}, 1, {"D B", 2, "B"}},
+        {"renamed in place", 2, "B", "Z", {"A Z C", 2, "Z"}, 3, {"D Z", 2, "Z"}},
+        {"not a candidate", 2, "Q", nullptr, {"A B C", 2, "B"}, 3, {"D B", 2, "B"}},
+        // Each record is adjusted by its own position: x stays as it is here.
+        {"removed from the later record only", 2, "D", nullptr, {"A B C", 2, "B"}, 3, {"B", 1, "B"}},
+        {"renamed in the later record only", 2, "D", "Z", {"A B C", 2, "B"}, 3, {"Z B", 2, "B"}},
     };
     for (const CASE& c : cases) {
         TLM0_INST_ENVIRONNEMENT env(kb, false);
@@ -302,8 +325,10 @@
         // A new name of 0 stands for destruction: the candidate is removed instead of replaced.
         // The call covers the records of both levels, not just the top one.
         env.replace_in_values(id(c.old_name), c.new_name != nullptr ? id(c.new_name) : 0);
-        EXPECT_EQ(candidates(*env.values.element(1)), c.expected) << c.what;
-        EXPECT_EQ(kb.names.text(env.values.element(1)->current()), std::string(c.current)) << c.what;
+        expect_record(*env.values.element(1), c.x, std::string(c.what) + ": x");
+        expect_record(*env.values.element(2), c.y, std::string(c.what) + ": y");
+        // The step after the change neither skips a candidate nor gives one twice.
+        EXPECT_EQ(env.next_value(1), c.next) << c.what;
     }
 
     // Every record follows, and enumeration goes on from the kept candidate.
@@ -314,10 +339,60 @@
     bind(env, {"y", {"B", "D"}});
     env.values.element(1)->position = 2;
     env.replace_in_values(id("B"), 0);
-    EXPECT_EQ(candidates(*env.values.element(2)), "D");
+    expect_record(*env.values.element(1), {"A C", 1, "A"}, "x on its removed candidate");
+    // y was on no candidate yet, so its position has nothing to step back from.
+    expect_record(*env.values.element(2), {"D", 0, ""}, "y before its first candidate");
     // Removing B moved x from position 2 back to 1, so this step lands on 2, which is now C.
     EXPECT_EQ(env.next_value(1), 2u);
     EXPECT_EQ(kb.names.text(env.bound_value(id("x"))), std::string("C"));
+}
+
+TEST_F(InstEnvironment, AnEnumerationUnderWayFollowsAChangedCandidate)
+{
+    struct CASE {
+        const char* what;
+        uint32_t taken; // combinations given before the change
+        const char* old_name;
+        const char* new_name; // null: destroyed
+        const char* expected; // the combinations after it
+    };
+    // Unchanged, the level gives A X, A Y, B X and B Y.
+    const CASE cases[] = {
+        {"the current one of the first name renamed", 1, "A", "Z", "Z Y|B X|B Y"},
+        {"a later one of the first name renamed", 1, "B", "Z", "A Y|Z X|Z Y"},
+        {"a later one of the first name destroyed", 1, "B", nullptr, "A Y"},
+        {"a used one of the first name destroyed", 3, "A", nullptr, "B Y"},
+        {"a later one of the last name destroyed", 1, "Y", nullptr, "B X"},
+        {"the current one of the last name destroyed", 2, "Y", nullptr, "B X"},
+        {"a used one of the last name destroyed", 2, "X", nullptr, "B Y"},
+    };
+    for (const CASE& c : cases) {
+        TLM0_INST_ENVIRONNEMENT env(kb, false);
+        env.next_level();
+        bind(env, {"x", {"A", "B"}});
+        bind(env, {"y", {"X", "Y"}});
+        for (uint32_t k = 0; k < c.taken; ++k)
+            EXPECT_NE(env.next_combination(), 0u) << c.what;
+        env.replace_in_values(id(c.old_name), c.new_name != nullptr ? id(c.new_name) : 0);
+        EXPECT_EQ(combinations(env, {{"x", {}}, {"y", {}}}), c.expected) << c.what;
+    }
+}
+
+TEST_F(InstEnvironment, TheRecordOfAScopeFollowsItsObject)
+{
+    TLM0_INST_ENVIRONNEMENT env(kb, false);
+    env.next_level();
+    env.open_scope(id("pompe"), id("p1"));
+    bind(env, {"x", {"p1", "p2"}});
+    env.replace_in_values(id("p1"), id("p3"));
+    expect_record(*env.values.element(1), {"p3", 1, "p3"}, "scope of the renamed object");
+    expect_record(*env.values.element(2), {"p3 p2", 0, ""}, "x with the renamed object");
+    env.replace_in_values(id("p3"), 0);
+    expect_record(*env.values.element(1), {"", 0, ""}, "scope of the destroyed object");
+    expect_record(*env.values.element(2), {"p2", 0, ""}, "x without the destroyed object");
+    // Only the candidates change: the scope entry and x are still bound.
+    EXPECT_EQ(env.binding_count(), 2u);
+    EXPECT_EQ(env.bindings.element(1)->value, id("pompe"));
 }
 
 TEST_F(InstEnvironment, ConstantsAreFoldedOnlyWhenAsked)
